The audio manager tests check that an idle source is reused, but the reused source there has only carried a sound that ended by itself. A looping flag left over from stopped music would go unnoticed, and a short sound would then repeat endlessly. Cover sources that change between looped and one-shot sounds, in both directions, and check that a one-shot on a reused source really ends.

The reuse check in the existing test includes `EXPECT_FALSE(dropSource->Loop())`. By the comment above it, that source was freed because the drop ended, so the drop was not looping when `cross` took the source over. `AudioSource` keeps its looping flag as separate state that starts as false. The assertion therefore passes whether `Play` clears the flag or merely leaves it alone, and it says little about reuse.

The case that matters is a source whose flag has been true. Looped music never ends by itself, so such a source becomes idle through `Stop`, and the next sound takes it because the first idle source is picked. Suppose `Play` only ever switched looping on. With the present lines `dropSource->Loop()` would still be false and the test would pass. If `background` is played looped, stopped, and followed by `drop` with `isLoop` false, the same fault leaves `Loop()` true on that source, and the new assertion fails. With the documented behaviour, where the clip starts with the given looping, `Loop()` reads false and the test passes.

I prefer a test of its own to reworking the existing one, because the existing one needs its music to keep running, while this one needs the music stopped. It follows the test for `Stop`, since stopping is what frees a looping source. It holds a pointer to source 0 and compares it with the manager's entry after the drop starts, so the flag is read from the source that really carried the music. The playback position belongs here too: the music runs for a third of its length first, so a reading of 0 for the drop shows that the new sound starts at its beginning and does not inherit a position. The exact comparison is sound because no frame runs between `Play` and the reading.

Reading the flag alone is not quite enough, because the audible result is that a one-shot ends and a loop does not. So the drop runs for its length plus 0.1 s, after which nothing may be playing. Then the same source gets `drop` with looping on and runs for two lengths plus 0.1 s, which a one-shot could not survive. Using one clip for both halves means that the looping argument is the only difference between them. The source count must still be 2 at the end, since only one sound plays at a time and no further source is needed.

In the existing reuse test I also let `cross` run past its end and expect only `background` to remain. Today that test stops as soon as `cross` has started, so it never observes the reused source falling idle again. The count of 2 sources is still checked before that extra run. The run lengths come from the loaded clips through `LengthOf`, so a replaced sound file does not invalidate these checks.

@@ -128,6 +128,10 @@
     EXPECT_EQ(mManager->sourceManager->allSources[1].Get(), dropSource);
     EXPECT_FALSE(dropSource->Loop());
     EXPECT_EQ(SourceCount(), 2u);
+
+    // A short sound on a reused source ends like one on a fresh source.
+    mEngine.RunFor(LengthOf("cross") + 0.1);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"background"}));
 }
 
 TEST_F(AudioManagerTest, BusySourcesGrowAndTrimmingKeepsThePlayingOnesAndTwoIdle) {
@@ -176,6 +180,34 @@
     mManager->Stop("slotStop");
     mManager->Stop("partyTimeBg");
     EXPECT_EQ(Playing(), (std::vector<std::string>{"background"}));
+}
+
+TEST_F(AudioManagerTest, AReusedSourceTakesTheLoopingOfItsNewSound) {
+    mManager->Play("background", true);
+    AudioSource* source = mManager->sourceManager->allSources[0].Get();
+    EXPECT_TRUE(source->Loop());
+    mEngine.RunFor(LengthOf("background") / 3);
+    EXPECT_GT(source->PlaybackTime(), 0.0);
+
+    // Looped music never ends by itself, so only Stop frees its source. The drop takes that source
+    // and must inherit neither the looping nor the position.
+    mManager->Stop("background");
+    EXPECT_TRUE(Playing().empty());
+    mManager->Play("drop", false);
+    ASSERT_EQ(mManager->sourceManager->allSources[0].Get(), source);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"drop"}));
+    EXPECT_FALSE(source->Loop());
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    mEngine.RunFor(LengthOf("drop") + 0.1);
+    EXPECT_TRUE(Playing().empty());
+
+    // The other direction: the same clip on the same source, now looped, outlasts two lengths.
+    mManager->Play("drop", true);
+    EXPECT_TRUE(source->Loop());
+    mEngine.RunFor(LengthOf("drop") * 2 + 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"drop"}));
+    EXPECT_EQ(SourceCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, MutingSilencesTheMusicAndStartsNothingUntilUnmuted) {
